The pin selection tests exercise foreign filters only through a fake that owns a single input pin and whose enumerator either works or stays out of sync forever. Choosing among several pins is the selectors' main job, yet no test does it with foreign pins. Extend the tests to cover foreign filters with several pins of both directions and with different connection types, pins that appear between two selections on the same selector, and an enumerator that comes back into sync before the retry limit. The existing checks must keep their meaning.

The foreign side of these tests is built from three fakes: OddPin, OddEnum and OddFilter. They are good at misbehaving, but they describe a very small filter. OddEnum holds one IPin pointer called pin and a done flag, so a filter built from it has at most one pin. OddPin always answers PINDIR_INPUT unless it throws. A selector that walks such a filter never has to choose anything.

That matters because choosing is what CPinSelDir and CPinSelConnectedWithType are for. A selector that stopped after the first pin, or that returned pins in the wrong order, would not be caught by any test that uses these fakes. I want the fakes to describe a filter with an arbitrary list of pins, and then I want tests that pick from that list.

There is a second, quieter problem in the enumerator. OddFilter::EnumPins returns the embedded OddEnum as it is, and only Reset clears done. After one complete walk, a second SelectFromFilter on the same OddFilter gets S_FALSE from the first Next call, unless something resets the enumerator before that. A test that expected S_FALSE from the second selection could therefore pass even if the selector had forgotten what it had chosen. A real filter hands out an enumerator that starts at the first pin, so EnumPins in the fake should rewind.

The third limit is outOfSync. It is a bool, and while it is true every Next call returns VFW_E_ENUM_OUT_OF_SYNC. The only thing a test can observe is giving up, which the existing test pins at 16 resets. The useful half of the retry, where the enumerator recovers and the selection succeeds, cannot be expressed.

I considered writing a separate well-behaved filter next to the odd one. That would repeat all the E_NOTIMPL methods of IBaseFilter and leave two fakes to keep in step. Generalising the existing three is smaller, and each current use maps directly: one pin becomes a list with one entry, and the permanent failure becomes a named constant. I also considered using the real Chain for the multi-pin cases, but its in-place filter has one input and one output, so it cannot offer two inputs to choose from.

In OddEnum, pin becomes a vector called pins, and done becomes a position in that vector. Next still gives out at most one pin per call, whatever count is requested, because the current fake works that way and I see no reason to change how callers are served. Reset sets the position back to zero and still counts itself. EnumPins sets the position to zero without touching resets, so the count of 16 in the existing test keeps meaning retries by the selector and nothing else.

The bool becomes outOfSyncCalls, an int that says how many Next calls still fail. Zero means in sync, a positive value counts down, and kAlways, which is -1, never changes. With the value 3 and two pins, the first three Next calls fail and the fourth gives out the first pin. Under the present fake the same filter has just two settings: with outOfSync false the first call succeeds, and with true no call ever does.

OddPin gains a direction, with PINDIR_INPUT as the default, so pins that do not mention it behave as before. It also gains a majorType and a ConnectionMediaType that reports it. I keep VFW_E_NOT_CONNECTED as the answer when there is no peer or when majorType is GUID_NULL. The half-made connection test sets peers but no type, and this way its pins answer that call as they do now. The reported type is zeroed apart from majortype, so there is no format block that anyone would have to free.

A healthy connection needs both pins to name each other, because a peer that names a third pin counts as half-made. Writing that by hand for three connections is easy to get wrong, so a small helper, ConnectOddPins, sets both peers, both types and the direction of the output end. The half-made test keeps its manual wiring, since its whole point is that the wiring is wrong. I also give it an output pin in front of the bad one, to show that passing over an unsuitable pin does not hide the later E_FAIL.

The direction test uses the list first, output, second. An input selector should answer S_OK and hold two pins, first at index 0 and second at index 1, and an output selector should hold only output. With the present fake, pin could hold just one of the three, and output would report PINDIR_INPUT anyway. The type test follows the same idea with an idle input, an audio input, a video input and a connected video output, where only the video input may be selected. Each unsuitable pin there fails a different condition, so dropping any one of the three conditions would show.

For repeated selection, the header says that pins not selected before are the ones added. I select from a filter with one pin, repeat the call and expect S_FALSE with the count still at 1. That result now means something, because the enumerator offers the pin again. Then a second pin is appended to the list and the count should become 2, with the new pin last. A second filter that offers the first pin again beside a third one should bring the count to 3, which shows that the memory belongs to the selector and not to one filter.

For recovery I have to be careful about what I assert. The existing test fixes 16 resets for the permanent case, but that figure fits both a selector that resets after each failure and one that resets at the start of each attempt. With three failures those would give 3 and 4 resets. I do not want to pin a detail that has not been settled, so the test requires at least 3 and fewer than 16 resets, no failures left over, and both pins selected. All the failures come before the first pin is given out, so the expected selection does not depend on how a partial walk is handled.

The permanent case can say a little more as well. After the selector gives up, nothing should be selected, because the enumerator has never given out a pin. If the enumerator is then put back in sync, the same selector should succeed and hold one pin. This confirms that giving up is a result of that call and not a lasting state.

Two small checks complete the picture. In the connected chain, the output selector is only checked for a count of 1, so I also want the selected pin to be the filter's output, and the count becomes an ASSERT because the next check indexes the array. In the guarded-call test, CheckPinDirection has only met a pin that reports an input, so I turn the pin into an output and expect the two answers to swap. The only new include is vector, and nothing outside the tests has to change. The main remaining risk is lifetime: the selectors hold pointers to stack pins, so each test must declare its pins before its selector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 #include "framework/pinselection.h"
 #include "framework_fixture.h"
 #include "stub_pins.h"
@@ -25,7 +26,8 @@
     EXPECT_EQ(S_FALSE, audio.SelectFromFilter(c.filter->GetBaseFilter()));
     CPinSelDir outputs(PINDIR_OUTPUT);
     EXPECT_EQ(S_OK, outputs.SelectFromFilter(c.filter->GetBaseFilter()));
-    EXPECT_EQ(1, outputs.Selected().GetCount());
+    ASSERT_EQ(1, outputs.Selected().GetCount());
+    EXPECT_TRUE(IsSameComObject(outputs.Selected()[0], c.Out()));
     EXPECT_EQ(E_INVALIDARG, CheckPinConnectionType(c.In(), GUID_NULL, GUID_NULL));
     // CheckPinConnected answers S_OK when the pin's state matches the flag and S_FALSE when it
     // does not.
@@ -43,6 +45,8 @@
 public:
     IPin* peer = nullptr;  // what ConnectedTo reports
     bool throwOnDirection = false;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    GUID majorType = GUID_NULL;  // of the connection; GUID_NULL: no type is reported
     HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     HRESULT Disconnect() override { return E_NOTIMPL; }
     // The peer is handed out without AddRef; the stubs live on the test's stack.
@@ -51,52 +55,74 @@
         *pp = peer;
         return peer ? S_OK : VFW_E_NOT_CONNECTED;
     }
+    // Only the major type is filled in, so the caller gets no format block to free.
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE* pmt) override
+    {
+        if (!peer || majorType == GUID_NULL)
+            return VFW_E_NOT_CONNECTED;
+        *pmt = AM_MEDIA_TYPE{};
+        pmt->majortype = majorType;
+        return S_OK;
+    }
     HRESULT QueryDirection(PIN_DIRECTION* dir) override
     {
         // Throwing out of a COM method lets the tests check that the guarded calls catch it.
         if (throwOnDirection)
             throw std::runtime_error("fault");
-        *dir = PINDIR_INPUT;
+        *dir = direction;
         return S_OK;
     }
     HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
 };
 
-// An enumerator over one pin that can answer out-of-sync forever.
+// Makes a sound connection: each pin names the other and both report the same major type.
+void ConnectOddPins(OddPin* output, OddPin* input, const GUID& majorType)
+{
+    output->direction = PINDIR_OUTPUT;
+    output->peer = input;
+    output->majorType = majorType;
+    input->peer = output;
+    input->majorType = majorType;
+}
+
+// An enumerator over a list of pins that can answer out-of-sync a few times or forever.
 class OddEnum final : public IEnumPins {
 public:
-    IPin* pin = nullptr;
-    bool outOfSync = false;
+    static constexpr int kAlways = -1;
+    std::vector<IPin*> pins;
+    int outOfSyncCalls = 0;  // how many Next calls still fail, or kAlways
     int resets = 0;
-    bool done = false;
+    size_t position = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The reference counts are constants and nothing is ever deleted, because these objects live
     // on the stack.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // Next gives out at most one pin whatever count is asked for. In out-of-sync mode every call
-    // fails, so only the reset count shows how often the caller retried.
-    HRESULT Next(ULONG, IPin** pins, ULONG* fetched) override
-    {
-        if (outOfSync)
+    // Next gives out at most one pin whatever count is asked for. With kAlways every call fails,
+    // so only the reset count shows how often the caller retried.
+    HRESULT Next(ULONG, IPin** items, ULONG* fetched) override
+    {
+        if (outOfSyncCalls != 0) {
+            if (outOfSyncCalls > 0)
+                --outOfSyncCalls;
             return VFW_E_ENUM_OUT_OF_SYNC;
-        if (done) {
+        }
+        if (position == pins.size()) {
             if (fetched)
                 *fetched = 0;
             return S_FALSE;
         }
-        done = true;
-        pins[0] = pin;
+        items[0] = pins[position++];
         if (fetched)
             *fetched = 1;
         return S_OK;
     }
     HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-    // Reset rearms the enumerator so the same pin is given out again.
+    // Reset rewinds the enumerator so the same pins are given out again.
     HRESULT Reset() override
     {
         ++resets;
-        done = false;
+        position = 0;
         return S_OK;
     }
     HRESULT Clone(IEnumPins**) override { return E_NOTIMPL; }
@@ -115,9 +141,11 @@
     HRESULT GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
     HRESULT SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
     HRESULT GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
-    // The embedded enumerator is returned without AddRef, so its state persists across calls.
+    // The embedded enumerator is returned without AddRef. It starts at the first pin, as a new one
+    // would, but its reset and out-of-sync counts persist across calls.
     HRESULT EnumPins(IEnumPins** pp) override
     {
+        e.position = 0;
         *pp = &e;
         return S_OK;
     }
@@ -131,15 +159,20 @@
 // and the selection fail with E_FAIL, and nothing is selected.
 TEST(PinSelection, HalfMadeConnectionIsAnError)
 {
-    OddPin pin, peer, third;
+    OddPin pin, peer, third, output;
+    output.direction = PINDIR_OUTPUT;
     pin.peer = &peer;
     peer.peer = &third;  // reports another pin as its connection
     EXPECT_EQ(E_FAIL, CheckPinConnected(&pin, true));
     OddFilter filter;
-    filter.e.pin = &pin;
+    filter.e.pins = {&pin};
     CPinSelConnectedWithType sel(PINDIR_INPUT, MEDIATYPE_Video, GUID_NULL);
     EXPECT_EQ(E_FAIL, sel.SelectFromFilter(&filter));
     EXPECT_EQ(0, sel.Selected().GetCount());
+    // Passing over an unsuitable pin first does not hide the error.
+    filter.e.pins = {&output, &pin};
+    EXPECT_EQ(E_FAIL, sel.SelectFromFilter(&filter));
+    EXPECT_EQ(0, sel.Selected().GetCount());
 }
 
 // On VFW_E_ENUM_OUT_OF_SYNC the selector resets and retries, then gives up with that code after 16
@@ -148,11 +181,84 @@
 {
     OddPin pin;
     OddFilter filter;
-    filter.e.pin = &pin;
-    filter.e.outOfSync = true;
+    filter.e.pins = {&pin};
+    filter.e.outOfSyncCalls = OddEnum::kAlways;
     CPinSelDir sel(PINDIR_INPUT);
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, sel.SelectFromFilter(&filter));
     EXPECT_EQ(16, filter.e.resets);
+    EXPECT_EQ(0, sel.Selected().GetCount());
+    // The selector stays usable once the enumerator is in sync again.
+    filter.e.outOfSyncCalls = 0;
+    EXPECT_EQ(S_OK, sel.SelectFromFilter(&filter));
+    EXPECT_EQ(1, sel.Selected().GetCount());
+}
+
+// An enumerator that comes back into sync before the limit yields its pins as usual.
+TEST(PinSelection, OutOfSyncRecoversBeforeTheLimit)
+{
+    OddPin first, second;
+    OddFilter filter;
+    filter.e.pins = {&first, &second};
+    filter.e.outOfSyncCalls = 3;
+    CPinSelDir sel(PINDIR_INPUT);
+    EXPECT_EQ(S_OK, sel.SelectFromFilter(&filter));
+    EXPECT_EQ(0, filter.e.outOfSyncCalls);
+    EXPECT_GE(filter.e.resets, 3);
+    EXPECT_LT(filter.e.resets, 16);
+    EXPECT_EQ(2, sel.Selected().GetCount());
+}
+
+// Only the pins of the wanted direction are selected, in the enumerator's order.
+TEST(PinSelection, DirectionPicksAmongSeveralPins)
+{
+    OddPin first, output, second;
+    output.direction = PINDIR_OUTPUT;
+    OddFilter filter;
+    filter.e.pins = {&first, &output, &second};
+    CPinSelDir inputs(PINDIR_INPUT);
+    EXPECT_EQ(S_OK, inputs.SelectFromFilter(&filter));
+    ASSERT_EQ(2, inputs.Selected().GetCount());
+    EXPECT_TRUE(IsSameComObject(inputs.Selected()[0], &first));
+    EXPECT_TRUE(IsSameComObject(inputs.Selected()[1], &second));
+    CPinSelDir outputs(PINDIR_OUTPUT);
+    EXPECT_EQ(S_OK, outputs.SelectFromFilter(&filter));
+    ASSERT_EQ(1, outputs.Selected().GetCount());
+    EXPECT_TRUE(IsSameComObject(outputs.Selected()[0], &output));
+}
+
+// An idle input, an audio input and a video output are passed over for the video input.
+TEST(PinSelection, ConnectedTypePicksAmongSeveralPins)
+{
+    OddPin idle, sound, picture, output, soundPeer, picturePeer, outputPeer;
+    ConnectOddPins(&soundPeer, &sound, MEDIATYPE_Audio);
+    ConnectOddPins(&picturePeer, &picture, MEDIATYPE_Video);
+    ConnectOddPins(&output, &outputPeer, MEDIATYPE_Video);
+    OddFilter filter;
+    filter.e.pins = {&idle, &sound, &picture, &output};
+    CPinSelConnectedWithType sel(PINDIR_INPUT, MEDIATYPE_Video, GUID_NULL);
+    EXPECT_EQ(S_OK, sel.SelectFromFilter(&filter));
+    ASSERT_EQ(1, sel.Selected().GetCount());
+    EXPECT_TRUE(IsSameComObject(sel.Selected()[0], &picture));
+}
+
+// The selector remembers its pins across calls and filters, and adds only the new ones.
+TEST(PinSelection, LaterPinsJoinTheSelection)
+{
+    OddPin first, added, foreign;
+    OddFilter filter, other;
+    filter.e.pins = {&first};
+    CPinSelDir sel(PINDIR_INPUT);
+    EXPECT_EQ(S_OK, sel.SelectFromFilter(&filter));
+    EXPECT_EQ(S_FALSE, sel.SelectFromFilter(&filter));
+    EXPECT_EQ(1, sel.Selected().GetCount());
+    filter.e.pins.push_back(&added);
+    EXPECT_EQ(S_OK, sel.SelectFromFilter(&filter));
+    ASSERT_EQ(2, sel.Selected().GetCount());
+    EXPECT_TRUE(IsSameComObject(sel.Selected()[1], &added));
+    other.e.pins = {&first, &foreign};
+    EXPECT_EQ(S_OK, sel.SelectFromFilter(&other));
+    ASSERT_EQ(3, sel.Selected().GetCount());
+    EXPECT_TRUE(IsSameComObject(sel.Selected()[2], &foreign));
 }
 
 TEST(PinSelection, GuardedCallsTurnExceptionsIntoFailures)
@@ -165,6 +271,9 @@
     pin.throwOnDirection = false;
     EXPECT_EQ(S_OK, CheckPinDirection(&pin, PINDIR_INPUT));
     EXPECT_EQ(S_FALSE, CheckPinDirection(&pin, PINDIR_OUTPUT));
+    pin.direction = PINDIR_OUTPUT;
+    EXPECT_EQ(S_FALSE, CheckPinDirection(&pin, PINDIR_INPUT));
+    EXPECT_EQ(S_OK, CheckPinDirection(&pin, PINDIR_OUTPUT));
 }
 
 TEST(Arrays, InterfaceArrayGrowsByDoubling)
